When a keypad, configuration-information or drive-fault window is already open but minimized, or lies outside the visible part of the main window's area, choosing its command again activates it but leaves it where it is. The user sees a bare title bar or nothing at all. Choosing the command should bring that window back into view, restored and moved inside the area as far as it fits.

`raise` finds the `QMdiSubWindow` around the window and passes it to `setActiveSubWindow`, and that is all it does. Activation in a `QMdiArea` changes which sub-window is active and on top, but it neither restores a minimized one nor changes its position. The slots build a window only while its `QPointer` is empty, so a minimized or displaced window is never replaced by a fresh one. The command then seems to do nothing, although the window exists. The same applies when the Upload command's unsupported-drive question leads to `showStats`.

Both situations come from ordinary use. A sub-window gets a minimize button by default, and `QMdiArea` does not move normal sub-windows when the main window shrinks. Take a viewport of 800 by 600 and a frame of 300 by 400 at (900, 100). Today the frame is activated and stays at x = 900, completely outside the viewport. With the new code the free room is 500 by 200, so the frame moves to (500, 100) and is then activated. A minimized frame today remains a title bar, whereas `showNormal` now restores it first, and its restored position goes through the same correction.

I put this in `raise` because the need is the same for all three windows and depends only on the frame. Closing and rebuilding the window would also make it visible, but it would throw away what the window shows, and the keypad may refuse to close while the drive runs. Scroll bars on the area would make a displaced window reachable, but they would affect every child window and still leave the user to search for it. I restore and move before activating, so the frame already has a sensible normal geometry if the area then maximizes it on activation.

The position is limited on each axis separately. A frame that already lies fully inside gets its own position back, so `move` is not called. One dragged partly off the left edge, at x = -40, goes to 0. If the frame is larger than the viewport, the room is negative and the outer `qMax` picks 0, which keeps the top-left corner with the title bar reachable. A partly hidden window is also pulled in, which I find right when the user has just asked for it. A maximized frame is left alone because it already fills the area. A window without a `QMdiSubWindow` parent still gets no activation, now through an early return. A freshly built window passes through `raise` too, so it is also shifted if it opens partly outside.

The comment at the top says that the slots only activate the sub-window, so it has to mention the restoring and moving as well. A test should minimize an open window, run its command and check that the frame is no longer minimized and that the pointer still names the same window. A second should move a frame beyond the viewport and expect it inside afterwards, and a third should check that a frame lying fully inside keeps its position.

@@ -3,7 +3,8 @@
  * window's MDI area, one of each at a time. The constructor connects every action of the three
  * commands to the slots. It also installs an event filter on the status bar so that a click there
  * opens the statistics screen. Each slot runs inside AppContext::trap and builds its window only
- * while its QPointer is empty, then activates that window's sub-window. Because the pointers clear
+ * while its QPointer is empty, then brings that window's sub-window into view (restored when it was
+ * minimized, moved back when it lies outside the area) and activates it. Because the pointers clear
  * when a window is destroyed, the next command then builds a fresh one.
  */
 #include "MonitorCommands.h"
@@ -83,11 +84,25 @@
     frame->show();
 }
 
-// A window not hosted in the MDI area has no QMdiSubWindow parent, and then nothing is activated.
+// Activating a sub-window neither restores nor moves it, so both are done here first. A window not
+// hosted in the MDI area has no QMdiSubWindow parent, and then nothing is activated.
 void MonitorCommands::raise(QWidget *window)
 {
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        m_window.mdiArea()->setActiveSubWindow(frame);
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!frame)
+        return;
+    QMdiArea *area = m_window.mdiArea();
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (!frame->isMaximized()) {
+        // The room is negative when the frame is larger than the area; the
+        // top left corner, with the title bar, is then what stays in view.
+        const QSize room = area->viewport()->size() - frame->size();
+        const QPoint inView(qMax(0, qMin(frame->x(), room.width())), qMax(0, qMin(frame->y(), room.height())));
+        if (inView != frame->pos())
+            frame->move(inView);
+    }
+    area->setActiveSubWindow(frame);
 }
 
 void MonitorCommands::keypad()
